The level list keeps the row holders it made the first time it was shown, even if the number of main levels is different the next time. If the levels arrive after the first show, the content grows to its full height but the list has no holders for the new rows, so players cannot reach those levels. If the count drops, old holders stay below the end. When the list is shown again after the count has changed, it should have the right holders for the new count, a formerly short last row included. Rows that hold the same levels as before should be kept.

`OnEnable` runs every time the list is shown, and it reads the level count afresh each time: `_sumLevel` comes from `MainLevelsCount()`, or is 0 when there is no level manager. The values derived from it, such as `exits` and `size`, are therefore always up to date. The holders are not. The loop that makes them sits inside `if (_holders.empty())`, so it only does its work on a show that finds no holders yet.

That condition is there for a good reason. Holders survive a hide, and without the check each show would stack another set on the content. But being empty is the wrong test for whether the holders fit. It answers "have I ever made any?", while the list needs to know "were these made for the count I have now?". As long as the count never changes, both questions have the same answer, which is why the gap is easy to miss.

The worst case is a first show before any levels are known. With `_div` at 3 and `_sizeChild` at 300, a count of 0 gives zero rows of levels plus the empty one at the end, so one holder is made. If the next show finds 400 levels, `size` becomes 300 × 135 = 40500 and the content is stretched to that height, but `_holders` already has one entry and the loop is skipped. The result is a tall, blank scroll area with a single holder, and it stays that way on every later show.

Smaller changes go wrong more quietly. Going from 400 to 403 levels needs 136 holders, and the present code keeps 135. Holder 133 was made when its row had only level index 399 in it, and it should now carry three buttons. Going from 400 down to 390 needs 131 holders, and the present code keeps all 135, so four of them lie below the bottom edge of the shortened content.

The fix needs the count that the existing holders were made for. `_sumLevel` still has that value at the top of `OnEnable`, just before it is overwritten, so I read it into a local called `levelsBefore`. No new member is needed, and the class declaration stays as it is. On the very first show the local holds whatever the member starts with, which does no harm because there are no holders to drop.

The simplest repair would be to throw away every holder when the count changes and let the loop build a fresh set. I prefer to keep the ones that are still right. Rows count down from level 1 and each holder's y depends only on its index and `_sizeChild`, so adding levels at the end does not move or alter the rows above. Rebuilding the whole list because three levels were added would discard rows that have already been made for nothing.

The rows that can stay are those that are full in both lists. That is the smaller of the two counts divided by `_div`, rounded down, and `SharedRows` computes it. For 400 to 403 it gives 133, so holders 0 to 132 are kept. Rounding down matters here: a partly filled row in the shorter list is exactly the one whose button count may change, so it must not count as shared. The empty holder at the end is never among the shared ones either, because its index is at or beyond that number.

For the holders that cannot stay, I remove the whole holder and not just the row inside it. Clearing only the row would mean telling it apart from any children the holder template may bring along, and it would need a second path for surplus holders. Dropping from the back of `_holders` down to the shared count treats a stale last row, an old empty holder and surplus holders in the same way. The creation loop then starts at `_holders.size()` and runs to `_sumLoading`, so it serves the first show and the later ones alike.

With the new lines, 0 to 400 gives a shared count of 0: the lone holder is dropped and 135 are made. For 400 to 403, the holders at 133 and 134 are dropped and three are made, at indexes 133, 134 and 135, which makes 136. For 400 to 390 the shared count is 130, so five are dropped and one is made at index 130 as the empty end, for 131 in total. In each case the number of holders agrees with `size` divided by the row height.

When the count has not changed, nothing is dropped, and the loop starts at a size that already equals `_sumLoading`, so it does not run. The comparison with `levelsBefore` has to guard the drop, because `SharedRows` for two equal counts would still leave out the last partial row and the empty holder, and they would be rebuilt on each show for no benefit.

I use `Destroy` and not `DestroyImmediate`. `OnEnable` can run while the engine is still switching on a subtree, and deferring the removal to the end of the current phase avoids pulling objects out in the middle of that walk. The holder's children go with it, so a row that was already made disappears too. The old holders do exist beside their replacements until the phase ends, but `_holders` forgets them at once, and nothing in `OnEnable` counts the content's children.

The lazy list is the other party with pointers to the holders. Its `Init` is called later in the same `OnEnable` with the updated `_holders`, and by its contract it forgets the holders it had before, so it is not left with dropped ones. That order is now something the code relies on, so I state it in a comment beside the call. How the lazy list treats a kept holder that already has a row is the same question as on any repeated show today, and I leave that alone.

Setting up one holder moves into `MakeHolder`, with the same anchors, pivot, size and position as now. It returns null when the template has no `RectTransform`, and `OnEnable` still logs the same warning and stops there. With the details of a single holder out of the way, the decision about which ones to keep is easy to read in `OnEnable`. The description at the top of the file also needs a sentence about it, since it currently says only that `OnEnable` makes the holders.

A test should show the list, hide it, change the level count, show it again and run a frame so that the deferred removals take place. It should then count the content's children, because `rows()` reports `_sumLoading`, which is right even today. I would cover 0 to 400, 400 to 403 and 400 to 390, and check for 400 to 403 that the first 133 children are the same objects as before. A repeated show with an unchanged count should leave all the holders identical.

@@ -1,14 +1,17 @@
 /*
  * Builds a tall scrolling content with one holder per row of levels, and fills a row only when the
  * lazy list asks for it. OnEnable derives the row counts, makes the holders, scrolls to the
- * highest level and hands InstanceButton to the lazy list as its row maker. LateUpdate passes the
- * content's position on to the background strip. Two short sequences, one from OnEnable and one
- * from Start, shift the content afterwards.
+ * highest level and hands InstanceButton to the lazy list as its row maker. When the list is shown
+ * again with another number of levels, OnEnable keeps the holders of the rows that are the same in
+ * both lists and makes the rest again. LateUpdate passes the content's position on to the
+ * background strip. Two short sequences, one from OnEnable and one from Start, shift the content
+ * afterwards.
  */
 #include "game/map/MMScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,41 @@
 // two must agree for both to name the same page.
 constexpr float kStripPage = 1280.0f;
 
+// How many rows, from the top, hold the same levels in a list of `before` levels and in one of
+// `now`. Only rows that are full in both count: from 400 to 403 levels in rows of 3, rows 0 to 132
+// are shared, but row 133 is not, as it has one button before and three after.
+std::size_t SharedRows(int before, int now, int div) {
+  return static_cast<std::size_t>(std::max(std::min(before, now), 0) / div);
+}
+
+// Takes holders off the end until `keep` are left. Their rows go with them, at the end of the
+// current phase; `holders` forgets them at once.
+void DropHolders(engine::Engine& owner, std::vector<engine::ui::RectTransform*>& holders,
+                 std::size_t keep) {
+  while (holders.size() > keep) {
+    engine::GameObject& holder = holders.back()->gameObject();
+    holders.pop_back();
+    owner.Destroy(holder);
+  }
+}
+
+// Makes the holder of row `index` under `content`; null when the template has no RectTransform.
+engine::ui::RectTransform* MakeHolder(engine::Engine& owner, const engine::Template& tmpl,
+                                      engine::ui::RectTransform& content, float rowHeight,
+                                      int index) {
+  engine::GameObject* holder = owner.Instantiate(tmpl, &content.transform());
+  auto* rect = holder ? holder->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rect) return nullptr;
+  // Anchored along the content's top edge, a holder with a zero width delta is as wide as the
+  // content, and its y counts down from the top. So it stays right when the content's height
+  // changes.
+  rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  rect->SetPivot({0.5f, 1.0f});
+  rect->SetSizeDelta({0.0f, rowHeight});
+  rect->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(index)});
+  return rect;
+}
+
 }  // namespace
 
 void MMScrollView::Bind(engine::Fields& f) {
@@ -52,6 +90,9 @@
     engine::log::Warn("[MMScrollView] - [OnEnable] - no content, holder template or row size");
     return;
   }
+  // Until it is read anew, _sumLevel is the count that any holders from an earlier show were made
+  // for.
+  const int levelsBefore = _sumLevel;
   const MMLevelManager* levels = MMLevelManager::Instance();
   _sumLevel = levels ? levels->MainLevelsCount() : 0;
   // Rounds up: 400 levels in rows of 3 give r = 134, so 135 holders with the empty one, and exits
@@ -62,23 +103,18 @@
   size = _sizeChild * static_cast<float>(r + 1);
 
   // Holders outlive a hide, so showing the list again reuses them and does not stack a second set
-  // on the content.
-  if (_holders.empty()) {
-    for (int i = 0; i < _sumLoading; ++i) {
-      engine::GameObject* holder = engine().Instantiate(*_oBottle, &content->transform());
-      auto* rect = holder ? holder->GetComponent<engine::ui::RectTransform>() : nullptr;
-      if (!rect) {
-        engine::log::Warn("[MMScrollView] - [OnEnable] - the holder template has no RectTransform");
-        break;
-      }
-      // Anchored along the content's top edge, a holder with a zero width delta is as wide as the
-      // content, and its y counts down from the top.
-      rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-      rect->SetPivot({0.5f, 1.0f});
-      rect->SetSizeDelta({0.0f, _sizeChild});
-      rect->SetAnchoredPosition({0.0f, -_sizeChild * static_cast<float>(i)});
-      _holders.push_back(rect);
+  // on the content. After a change in the number of levels, only the shared rows are reused: the
+  // old last row may have been short, and the old empty holder may now need a row.
+  if (_sumLevel != levelsBefore) {
+    DropHolders(engine(), _holders, SharedRows(levelsBefore, _sumLevel, _div));
+  }
+  for (int i = static_cast<int>(_holders.size()); i < _sumLoading; ++i) {
+    engine::ui::RectTransform* holder = MakeHolder(engine(), *_oBottle, *content, _sizeChild, i);
+    if (!holder) {
+      engine::log::Warn("[MMScrollView] - [OnEnable] - the holder template has no RectTransform");
+      break;
     }
+    _holders.push_back(holder);
   }
   content->SetSizeDelta({content->sizeDelta().x, size});
 
@@ -96,6 +132,8 @@
         _scrollRect && _scrollRect->viewRect()
             ? const_cast<engine::ui::RectTransform*>(_scrollRect->viewRect())
             : GetComponent<engine::ui::RectTransform>();
+    // Init has to follow the changes to _holders above: it makes the lazy list forget the holders
+    // it watched before, and some of those may just have been dropped.
     // The callback keeps `this`, so the lazy list must not call it once this component is gone.
     uI_ScrollRect->Init(view, _holders, [this](int index, int count, engine::Transform& holder) {
       InstanceButton(index, count, holder);
